write in MCAFile is documented to return 1 and log an error when it refuses, but the refusal test discards that status for a missing spectrum and for a file that cannot be created. The documented refusal of metadata that would not read back unchanged has no test. Please cover both, including that refused metadata leaves no file behind, because a silently altered header would corrupt saved measurements.

The refusal test calls empty.write(path) and full.write(tempPath("missing-dir/x.mca")) as bare statements. It checks the log text and, for the object without a spectrum, that no file appears, but the int that write returns is dropped. The MCAFile header promises 1 in both situations. A host that relies on the status rather than the log would therefore be misled by a regression to 0, and these lines would still pass. Wrapping both calls in EXPECT_EQ against 1 closes that gap and leaves the log and absence checks as they are.

The same documentation names another refusal: metadata that the text format cannot carry back. That means a key or value with a line break, a key containing "=", and a key or value with white space at either end. The reason lies in the key = value lines. A key such as "Sample=name" with the value "foil" would probably come back as the key "Sample" with a different value, and a leading blank would probably be trimmed. I want one table of such pairs, each with a valid one-channel spectrum, so that the metadata is the only thing left to refuse.

For each pair I check three things: the status is 1, no file exists at the path, and something is logged at error level. I do not know the exact wording of the metadata message, so I look only at the level of the captured messages instead of guessing a phrase. A capture made afresh for each pair keeps an error from one pair from satisfying the next. Removing the path before each write does the same for the absence check, and it also keeps the test valid when it is repeated within one process.

Refusals alone would also pass if write rejected all metadata, so the test needs an accepted entry close to the boundary. The key "Sample name" has a blank inside it, and the value "foil = 2 um" contains both blanks and an equals sign. Neither is on the documented list of refusals, so write should return 0, and loading the file should give the same value under the same key. This pins down that blanks matter only at the ends and that "=" matters only in the key.

Take two inputs. For the object that holds only Livetime, the present test passes whether write returns 0 or 1, provided that the error is logged and no file appears; with the new expectation, a return of 0 fails. For the key "Sample" with the value "foil\t", the new table expects 1, no file and an error, which covers a trailing tab as well as plain spaces. I leave a lone carriage return inside a value out of the table, because the documentation does not say clearly whether it counts as a line break.

@@ -155,6 +155,39 @@
   EXPECT_EQ(back.getLivetime(), 30.5);
 }
 
+// Each pair would be split, cut or trimmed on its way through a key = value line, so write must
+// refuse it; the spectrum is valid, which leaves the metadata as the only reason.
+TEST(MCAFileTest, WriteRefusesMetadataThatWouldNotReadBackUnchanged) {
+  const struct Case {
+    std::string key, value;
+  } cases[] = {
+      {"Sample\nname", "foil"}, {"Sample", "foil\n2"}, {"Sample=name", "foil"}, {" Sample", "foil"},
+      {"Sample ", "foil"},      {"Sample", " foil"},   {"Sample", "foil\t"},
+  };
+  const std::string path = tempPath("metadata");
+  for (const auto& c : cases) {
+    std::remove(path.c_str());
+    testing::LogCapture capture;
+    MCAFile file;
+    file.setSpectrum(LinearSpectrum<double>(0.0, 0.01, std::vector<double>{1}));
+    file.setMetadata(c.key, c.value);
+    EXPECT_EQ(file.write(path), 1) << c.key << "|" << c.value;
+    EXPECT_FALSE(std::ifstream(path).good()) << c.key << "|" << c.value;
+    bool logged = false;
+    for (const auto& m : capture.messages()) logged = logged || m.level == spdlog::level::err;
+    EXPECT_TRUE(logged) << c.key << "|" << c.value;
+  }
+
+  // Blanks inside a key or value and "=" inside a value are harmless and must come back.
+  MCAFile file;
+  file.setSpectrum(LinearSpectrum<double>(0.0, 0.01, std::vector<double>{1}));
+  file.setMetadata("Sample name", "foil = 2 um");
+  EXPECT_EQ(file.write(path), 0);
+  MCAFile back;
+  ASSERT_EQ(MCAFile::load(path, back), 0);
+  EXPECT_EQ(back.getMetadata().at("Sample name"), "foil = 2 um");
+}
+
 TEST(MCAFileTest, WriteRefusesWithoutSpectrumOrFile) {
   testing::LogCapture capture;
   const std::string path = tempPath("nospectrum");
@@ -163,14 +196,14 @@
   MCAFile empty;
   // Metadata alone is not enough; without a spectrum write logs an error and creates nothing.
   empty.setMetadata("Livetime", "1");
-  empty.write(path);
+  EXPECT_EQ(empty.write(path), 1);
   EXPECT_FALSE(std::ifstream(path).good());
   EXPECT_TRUE(capture.contains("holds no spectrum", spdlog::level::err));
 
   MCAFile full;
   full.setSpectrum(LinearSpectrum<double>(0.0, 0.01, std::vector<double>{1}));
   // missing-dir is never created, so opening the file fails and write must log the failure.
-  full.write(tempPath("missing-dir/x.mca"));
+  EXPECT_EQ(full.write(tempPath("missing-dir/x.mca")), 1);
   EXPECT_TRUE(capture.contains("cannot create MCA file", spdlog::level::err));
 }
 
